The gap queue's wrap-around arithmetic is written out by hand in both take_gap and note_gap, and removing the oldest gap is spelled out twice in full. A change to how the queue wraps has to be made identically in several expressions, and a slip would silently misplace or lose gaps. State each rule once, with the gaps handed out staying exactly as they are.

The gaps live in a ring: d.gap_first is the slot of the oldest gap and d.gaps_queued is how many are held. Both take_gap and note_gap work on that ring directly. The pair of statements that moves d.gap_first on by one modulo kGapQueueLength and lowers d.gaps_queued stands in take_gap, and again in the queue-full branch of note_gap. Besides that, note_gap computes a slot from d.gap_first twice, once for the newest gap and once for the slot to write. The reader has to work out each time that these expressions follow the same rule, and nothing keeps them in step.

I want two small helpers in the unnamed namespace. queued_gap turns a position counted from the oldest gap into a reference to its slot, and drop_oldest_gap removes the oldest gap. With them, take_gap copies position 0 and drops it, while note_gap looks at position d.gaps_queued - 1 for a possible merge and writes at position d.gaps_queued. A ring buffer class would be the heavier alternative, but the fields belong to Demuxer, which the header declares, so it would reach beyond this file. Having note_gap call take_gap to discard a gap would also remove the repetition, but it needs a throwaway TrackGap and hides that the gap is being lost on purpose.

The order in note_gap matters. When the queue is full, position d.gaps_queued wraps round to the oldest gap's own slot, so the drop must come before the write, as it does today. I say in the comment on queued_gap that the position after the newest is free only while the queue has room. In take_gap the copy must likewise come before the drop, and the check for an empty queue stays ahead of both. The merge condition and the gap_count increment are not part of the ring arithmetic, so I leave them alone.

With kGapQueueLength at 16, take a full queue whose d.gap_first is 3. If the new loss does not merge, the present lines look at slot 2 as the newest, move d.gap_first to 4, lower d.gaps_queued to 15 and write slot 3. The helpers give the same: position 15 from slot 3 is slot 2, the drop leaves 4 and 15, and position 15 from slot 4 is slot 3. For take_gap with d.gap_first at 15 and one gap queued, both forms copy slot 15 and leave d.gap_first at 0 with nothing queued. Position 0 passes through the modulo too, which changes nothing because d.gap_first is already below 16.

The signatures of take_gap and note_gap stay, so decoder/stream.cpp can go on draining the queue in its loop and the transport reader can go on reporting losses. A test should pin down the wrap: note 17 gaps that cannot merge, for instance with packets_lost at -1 and a different d.track_bytes for each, then expect the last 16 in order, a false from take_gap after them, and a gap_count of 17.

@@ -49,6 +49,18 @@
   }
   // Elementary, and any value outside the enum, pass the bytes through.
   return next_elementary_payload(d);
+}
+
+// The gap queue is a ring. Index 0 is the oldest gap, gaps_queued - 1 the newest; index gaps_queued
+// is the next slot to write, free only while the queue is not full.
+TrackGap& queued_gap(Demuxer& d, int32_t index) {
+  return d.gaps[(d.gap_first + index) % kGapQueueLength];
+}
+
+// The queue must hold at least one gap.
+void drop_oldest_gap(Demuxer& d) {
+  d.gap_first = (d.gap_first + 1) % kGapQueueLength;
+  d.gaps_queued -= 1;
 }
 
 }  // namespace
@@ -130,9 +142,8 @@
 
 bool take_gap(Demuxer& d, TrackGap* gap) {
   if (d.gaps_queued == 0) return false;
-  *gap = d.gaps[d.gap_first];
-  d.gap_first = (d.gap_first + 1) % kGapQueueLength;
-  d.gaps_queued -= 1;
+  *gap = queued_gap(d, 0);
+  drop_oldest_gap(d);
   return true;
 }
 
@@ -140,7 +151,7 @@
   // Losses with no payload between them are one gap: a run of scrambled
   // packets, say.
   if (d.gaps_queued > 0) {
-    TrackGap& last = d.gaps[(d.gap_first + d.gaps_queued - 1) % kGapQueueLength];
+    TrackGap& last = queued_gap(d, d.gaps_queued - 1);
     // Losses merge only when no track byte went out since the last one and both counts are known;
     // a -1 count stays separate.
     if (last.at == d.track_bytes && last.packets_lost > 0 && packets_lost > 0) {
@@ -149,11 +160,8 @@
     }
   }
   // When the queue is full the oldest gap is dropped, but gap_count still counts it.
-  if (d.gaps_queued == kGapQueueLength) {
-    d.gap_first = (d.gap_first + 1) % kGapQueueLength;
-    d.gaps_queued -= 1;
-  }
-  d.gaps[(d.gap_first + d.gaps_queued) % kGapQueueLength] = TrackGap{d.track_bytes, packets_lost};
+  if (d.gaps_queued == kGapQueueLength) drop_oldest_gap(d);
+  queued_gap(d, d.gaps_queued) = TrackGap{d.track_bytes, packets_lost};
   d.gaps_queued += 1;
   d.gap_count += 1;
 }
